Loading a PNG from disk reads the whole file into memory before looking at its header. A file that is not a PNG, or whose picture is too large, is therefore read to the end only to be refused, and a good file stays in memory beside its decoded pixels. Refuse such files after reading just the header, and decode the others without first collecting their bytes. Existing error texts stay. A read that fails partway should say "cannot be read". The "file too large" limit then concerns only bytes decoded from memory, not files.

`LoadFile` opens the file, copies every byte into a vector through `istreambuf_iterator`, and only then hands that vector to `Decode`. All the judgement happens in `Decode`: it compares the fixed PNG start, checks the length against the range of an int, and multiplies the width and height found at offsets 16 and 20. The two questions that most often settle a refusal therefore need 24 bytes, yet they are asked after the last byte of the file has arrived.

The cost also falls on good files. The vector named `bytes` lives until `Decode` returns, so the compressed file is in memory together with the buffer that `stb_image` returns and the `rgba` vector that receives the copy. The vector is also filled one character at a time from input iterators. Such iterators cannot tell the vector how much is coming, so it probably reallocates several times on the way.

There is a smaller gap in the same place. After the check that the file opened, `LoadFile` never looks at the stream again. If a read fails halfway, nothing in these lines notices it, and at best `Decode` receives a shortened file and blames the picture. The honest message is the one that already exists for an unopened file, "cannot be read".

The simplest repair would be to read 24 bytes, check them, then read the rest into the vector and call `Decode` as before. That fixes the refusals but keeps the whole compressed file in memory for every good picture. `stb_image` also accepts a set of callbacks that read, skip and report the end, and a `std::ifstream` can serve all three directly. I prefer that, because both problems then disappear together and the code needs no block size or growth policy of its own.

`Decode` has to stay as an entry point for bytes in memory, since the tests call it directly and expect null for bad input. I do not want two copies of the header rules, so the fixed start moves up to the anonymous namespace and two small functions take over the checks. `ReadPngSize` recognises the start and gives the width and height, while `FitsPixelLimit` judges their product.

I keep those two functions separate because of the order of errors in `Decode`. Today it tests the start first, then the int limit on the length, then the pixel count. Bytes that break both the second and the third rule get "file too large". With one combined header check the same bytes would get the pixel message instead. Two functions let `Decode` keep the int check between them, so every input to it gets the text it gets now.

For a file the int check has no purpose any more. It exists because `stbi_load_from_memory` takes the total length as an int, and the callback form is never given a total length. Each read request carries its own int size, which comes from `stb_image` itself. A file longer than that limit is therefore no longer refused for its length alone, although `stb_image` may still reject it for reasons of its own. The pixel limit continues to bound the decoded size.

Take a large PNG whose header says 5000 x 4000. The product is 20,000,000, which exceeds `kMaxPixels` at 16,777,216. Under the present lines the whole file goes into the vector, and then the error is "image too large: 5000 x 4000 pixels (at most 16 megapixels)". Under the new lines `LoadFile` asks the stream for 24 bytes, computes the same product and sets the same text. The rest of the file is never requested, apart from whatever the stream buffers ahead by itself.

A text file of 30 MB that carries the `.png` extension behaves in a similar way. At present all 30 MB are copied before the comparison with `kPngStart` fails. Afterwards the comparison fails on the first 24 bytes, and the error is still "not a PNG file". A file of 10 bytes also gets that text: `gcount` gives 10, the span passed to `ReadPngSize` has size 10, and the length test refuses it before any byte at offset 16 or 20 is touched.

Once the header passes, the stream goes back to position 0, because `stb_image` parses the signature and the IHDR chunk itself. Feeding it the 24 saved bytes first and the stream afterwards would avoid the seek, but the callbacks would then need a small state object. For ordinary asset files one seek is cheap and much easier to follow.

Small files need some care with the stream state. `stb_image` probably fills a buffer larger than a tiny PNG, so the very first read can come up short and set both eofbit and failbit. That is harmless: `gcount` still reports the bytes that arrived, and later reads return 0, which is how the decoder learns that there is no more. For this reason a failed stream must not count as an error by itself. I test `bad()`, which marks a real read failure, and I do so only after the header read and after a failed decode.

A truncated file that starts correctly keeps its kind of message. The stream ends without `bad()`, the decoder returns null, and `DecodeError` builds the same "not a readable image (...)" text around the reason from `stbi_failure_reason`. Both paths use that function, and both finish in `TakePixels`, which copies the pixels, frees the buffer and constructs the texture. The comment about counting 4 bytes per pixel has to point there, since the copy no longer sits below it. The description at the top of the file also has to change, because `LoadFile` no longer goes through `Decode`.

The signatures of `LoadFile` and `Decode` are untouched, so the loader registered for `.png` needs nothing new. The callbacks receive the stream as a `void*` and cast it back to `std::ifstream*`, so exactly that type has to be passed in. An `istream` reports its own failures through state bits by default, which means that no exception should pass through the decoder's C code.

Tests should pin down that one small valid PNG gives the same size and pixels through `LoadFile` and through `Decode`, especially one of fewer than 128 bytes, where the stream ends early. They should also load a file shorter than 24 bytes, a file consisting of only a header with 5000 x 4000, and a valid PNG cut off in its pixel data, and compare the error texts of both entry points. The file with only a header is a useful case, because its expected message depends on nothing beyond those 24 bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture's bytes, fills them from PNG data or from code, and tracks which rows changed.
- * Loading runs from LoadFile through Decode to a constructor, and whole-picture changes end in
+ * LoadFile decodes straight from the file and Decode from bytes in memory; both check the PNG
+ * header before anything else and end in a constructor. Whole-picture changes end in
  * Replace, which checks the size against the byte count. SetRegion edits a rectangle in place.
  * Both raise `version_` and stamp the rows they touch, so a reader that remembers the last version
  * it saw can ask RowsChangedSince what to fetch again.
@@ -8,6 +9,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -21,11 +23,70 @@
 
 // 4096 x 4096: more than a phone's screen, and 64 MB once decoded.
 constexpr int64_t kMaxPixels = 4096 * 4096;
+
+// The PNG signature, then the length and the name of the IHDR chunk, which always comes first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The fixed start and the 8 bytes behind it: the width at offset 16 and the height at offset 20.
+constexpr size_t kPngHeadBytes = sizeof kPngStart + 8;
 
 // The high byte comes first: 0, 0, 1, 0 gives 256. Each byte is widened before its shift, as a
 // plain uint8_t would promote to a signed int and << 24 could reach the sign bit.
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+struct PngSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// Needs only the first kPngHeadBytes of a file; false with `error` set when they are not a PNG's.
+bool ReadPngSize(std::span<const uint8_t> bytes, PngSize& size, std::string& error) {
+    if (bytes.size() < kPngHeadBytes || !std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) {
+        error = "not a PNG file";
+        return false;
+    }
+    size = {ReadBigEndian32(&bytes[16]), ReadBigEndian32(&bytes[20])};
+    return true;
+}
+
+// Both factors fit in 32 bits, so the 64-bit product cannot overflow. The limit is on the
+// product, not the sides: 8192 x 2048 just passes, 5000 x 4000 does not.
+bool FitsPixelLimit(const PngSize& size, std::string& error) {
+    if (size.width * size.height > kMaxPixels) {
+        error = "image too large: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                " pixels (at most " + std::to_string(kMaxPixels / 1'000'000) + " megapixels)";
+        return false;
+    }
+    return true;
+}
+
+// The three functions through which stb_image reads a file; `user` is LoadFile's std::ifstream.
+// A read at the end of the file gives fewer bytes than asked for, then 0.
+int ReadStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void SkipInStream(void* user, int count) { static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur); }
+
+int StreamEnded(void* user) { return *static_cast<std::ifstream*>(user) ? 0 : 1; }
+
+constexpr stbi_io_callbacks kStreamCallbacks = {ReadStream, SkipInStream, StreamEnded};
+
+// Why stb_image gave no pixels just now.
+std::string DecodeError() {
+    const char* reason = stbi_failure_reason();
+    return std::string("not a readable image (") + (reason && *reason ? reason : "corrupt data") + ")";
+}
+
+// The texture keeps its pixels in a vector, so stb's RGBA buffer is copied and goes back through
+// its own free function.
+std::unique_ptr<Texture> TakePixels(stbi_uc* data, int width, int height) {
+    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(data);
+    return std::make_unique<Texture>(width, height, std::move(rgba));
 }
 
 const bool registered = [] {
@@ -52,50 +113,52 @@
         error = "cannot be read";
         return nullptr;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes, error);
+    // The header alone can refuse a file, so nothing behind it is asked for until it has passed.
+    std::array<uint8_t, kPngHeadBytes> head{};
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) {
+        error = "cannot be read";
+        return nullptr;
+    }
+    PngSize size;
+    const std::span<const uint8_t> got(head.data(), static_cast<size_t>(in.gcount()));
+    if (!ReadPngSize(got, size, error) || !FitsPixelLimit(size, error)) return nullptr;
+    // stb_image reads the header again itself.
+    in.seekg(0);
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    int channels = 0;
+    stbi_uc* data = stbi_load_from_callbacks(&kStreamCallbacks, &in, &decodedWidth, &decodedHeight, &channels, 4);
+    if (!data) {
+        // A file that merely ends too soon is not `bad`: that is the picture's fault.
+        error = in.bad() ? "cannot be read" : DecodeError();
+        return nullptr;
+    }
+    return TakePixels(data, decodedWidth, decodedHeight);
 }
 
 std::unique_ptr<Texture> Texture::Decode(std::span<const uint8_t> bytes, std::string& error) {
-    static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Asks for 8 bytes beyond the fixed start, because width and height are read from offsets 16
-    // and 20 below.
-    if (bytes.size() < sizeof kPngStart + 8 || !std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) {
-        error = "not a PNG file";
-        return nullptr;
-    }
+    PngSize size;
+    if (!ReadPngSize(bytes, size, error)) return nullptr;
     // stb_image takes the length as an int, so a larger size would not survive the cast.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         error = "file too large";
         return nullptr;
     }
     // The header says how much memory the pixels need: refuse before anything is allocated.
-    const uint64_t width = ReadBigEndian32(&bytes[16]);
-    const uint64_t height = ReadBigEndian32(&bytes[20]);
-    // Both factors fit in 32 bits, so the 64-bit product cannot overflow. The limit is on the
-    // product, not the sides: 8192 x 2048 just passes, 5000 x 4000 does not.
-    if (width * height > kMaxPixels) {
-        error = "image too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels (at most " +
-                std::to_string(kMaxPixels / 1'000'000) + " megapixels)";
-        return nullptr;
-    }
+    if (!FitsPixelLimit(size, error)) return nullptr;
     int decodedWidth = 0;
     int decodedHeight = 0;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which is why the copy below counts 4
-    // bytes per pixel; `channels` only receives the file's own count.
+    // The final 4 asks for RGBA whatever the file holds, which is why TakePixels counts 4 bytes
+    // per pixel; `channels` only receives the file's own count.
     stbi_uc* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &decodedWidth, &decodedHeight, &channels, 4);
     if (!data) {
-        const char* reason = stbi_failure_reason();
-        error = std::string("not a readable image (") + (reason && *reason ? reason : "corrupt data") + ")";
-        return nullptr;
-    }
-    // The texture keeps its pixels in a vector, so they are copied and stb's buffer goes back
-    // through its own free function.
-    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(decodedWidth) * decodedHeight * 4);
-    stbi_image_free(data);
-    return std::make_unique<Texture>(decodedWidth, decodedHeight, std::move(rgba));
+        error = DecodeError();
+        return nullptr;
+    }
+    return TakePixels(data, decodedWidth, decodedHeight);
 }
 
 // Made on the first call and shared by all callers. It is not deleted here, so the pointer does
